BER_FL should publish one data set per distinct swept value, but it opens a new set whenever the value differs from the row before. A file holding the same sweep twice, one after the other, therefore gives each SNR two separate data sets instead of one curve. Rows with equal swept values should share a data set wherever they stand in the file. Sets should be numbered by first appearance, and rows should keep file order within a set. The register's named values should be written once per set, not again for each row.

The header comment of the block promises one data set per distinct swept value. The code in `Publish` does something narrower: it compares `m_swept[r]` with `m_swept[r - 1]` and opens a new set whenever the two differ. For a file whose equal values always stand next to each other, the two rules agree. For any other file they do not, and the register receives more sets than there are distinct values.

The most natural file that breaks the rule holds one sweep followed by a second run of the same sweep. Take swept values 0, 1, 2, 0, 1, 2 with error rates 0.08, 0.06, 0.04, 0.07, 0.05, 0.03. Every row differs from the one before it, so `set` climbs from 0 to 5 and each of the six sets holds a single triple. The point at 0 dB ends up in sets 0 and 3, and nothing in the register ties the two together.

What I want for that file is three sets. Set 0 holds (0, 0.08, DBL_MAX) and (0, 0.07, DBL_MAX), set 1 holds the two rows of 1 dB, and set 2 holds the two rows of 2 dB. A file with swept values 0, 0, 1 has to come out as it does today: set 0 with two triples and set 1 with one. Adjacent repeats already work, and the new rule contains them as a special case.

The cause is that the current row and the previous row are the only things consulted when a set is chosen. A running counter cannot return to an earlier set. The same comparison is also written out twice, once in the loop that calls `Begin` and once in the loop that writes, so any better rule placed there would have to be repeated as well. That argues for deciding the grouping once, in one place, and letting `Publish` walk over the result.

I therefore group the rows when the file is loaded. `LoadCurve` reads the columns into local vectors and passes them to `GroupRows`, which fills `m_sets`, a vector of data sets that each hold their triples in file order. The three column vectors no longer need to be members, because nothing reads them after the grouping. The column messages and the choice between the error count text and the error rate text stay as they are.

Sorting the rows by swept value would also bring equal values together, but it would renumber the sets of a file that is written from high SNR to low. Today such a file gets set 0 for its first row, and I see no reason to disturb that. Numbering by first appearance leaves every file without scattered repeats with exactly the set numbers it has now.

To find the set of a value I use a `std::unordered_map` from the swept value to the set's index. Scanning `m_sets` for each row would be fine for a short curve, but the work grows with the square of the row count when all values are distinct. With `try_emplace` the lookup and the insertion are one step, and the returned flag says whether a new set has to be appended.

Using a double as a key deserves a moment. The map compares keys with `==`, which is the counterpart of the present `!=`, so I introduce no tolerance: 0.1 and 0.1000001 remain different points. Positive and negative zero compare equal, as they do now, and each row still stores its own swept value in its triple. A NaN equals nothing, so each such row keeps a set of its own, which is also what the present comparison gives.

The row count is still the smaller of the sizes of the first two columns, and a missing third value still becomes `DBL_MAX`. A two-column file leaves `third` empty, so every triple takes that default. Because `third` is a fresh local vector on each load, the explicit `clear` that the member needed has no counterpart. An empty table gives an empty `m_sets`, and the loop in `Publish` then does nothing, just as the two present loops do nothing for zero rows.

`Publish` becomes a single loop over the sets: select the set, begin it, write its triples, then write the named values. At present all sets are begun in a first pass and filled in a second. The pipe's contract says that `Begin` empties only the selected data set, so beginning a set just before filling it cannot touch its neighbours. Publishing again, which probably happens in later propagation rounds, still restarts each set and does not append a second copy of the rows.

The named values move from once per row to once per set. `WriteNamed` on a register replaces an earlier vector of the same name in the selected set, and the values do not depend on the row, so the repeated calls only overwrite equal numbers. A set with 2 rows ends with the same `_INTLV` of 3.0 whether it is written once or twice. Each triple still goes out through its own `Write` of 3 values, so the way data rows reach the pipe is unchanged.

The lifetime of `m_sets` should follow that of the table. `ReleaseTable` already runs before a new table is fetched, so clearing the sets there means that a failed load cannot leave the previous curve behind. I also clear `m_sets` at the start of `GroupRows`, so that the function gives a complete result on its own and does not rely on who called it before.

One consequence is visible to users and is intended. A file that deliberately stacks two different curves over the same SNR values now has them share sets, where today they are spread over successive set numbers. The header comment describes one curve with a set per distinct value, so I take sharing to be the right reading. I spell this out in that comment, because it is the one place where a reader would look for the rule.

A test should load a two-column table with swept values 0, 1, 2, 0, 1, 2 and expect exactly three sets with two triples each, in file order. A second case with 0, 0, 1 should keep two sets, and a descending sweep should keep its first row in set 0. A three-column table with scattered repeats should show that the errors and samples of each row stay together in one triple. Publishing twice and finding the same contents would confirm that restarting each set inside the loop is enough.

@@ -2,8 +2,11 @@
 //
 // Publishes an error-rate curve stored in a data file through the block's
 // data register, in the layout of the meters: one data set per distinct
-// swept value (in row order), holding a (swept value, second column,
-// third column) triple per row. A two-column file (SNR, error rate) gives
+// swept value, numbered in the order the values first appear, holding a
+// (swept value, second column, third column) triple per row. Rows of the
+// same swept value share a set wherever they stand in the file, so sweeps
+// that follow one another in the file form one curve; within a set the
+// rows keep their file order. A two-column file (SNR, error rate) gives
 // DBL_MAX as the third value; a three-column file holds (swept value,
 // errors, samples). Each sweep point of the run ends after its first pass.
 //
@@ -12,8 +15,10 @@
 #include <cfloat>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datafile/ColumnReaders.h"
@@ -42,21 +47,36 @@
   void OnCleanup() override { ReleaseTable(); }
 
  private:
+  /// One row as the register takes it: swept value, second column, third
+  /// column (DBL_MAX when the file has none).
+  using Triple = std::array<double, 3>;
+  /// The rows of one swept value, in file order.
+  using DataSet = std::vector<Triple>;
+
+  /// Lets go of the table and of the data sets made from it.
   void ReleaseTable();
   /// Column `col` into `values`; a failure raises `message` with the
   /// reader's text, a reader text on success is a warning.
   void LoadColumn(int32_t col, std::vector<double>& values,
                   const char* message);
   int32_t SweepType();
+  /// Reads the `cols` (2 or 3) columns of the table into `m_sets`.
+  void LoadCurve(int32_t cols);
+  /// Sorts the rows into `m_sets`, one set per distinct swept value.
+  void GroupRows(const std::vector<double>& swept,
+                 const std::vector<double>& second,
+                 const std::vector<double>& third);
+  /// Writes every data set, with its named values, into the register.
   void Publish();
 
   KDataPipeHolder m_register;
   IKTabularData* m_table = nullptr;  // one reference
-  std::vector<double> m_swept, m_second, m_third;
+  std::vector<DataSet> m_sets;       // by first appearance of the value
   bool m_nextRequested = false;
 };
 
 void BER_FL::ReleaseTable() {
+  m_sets.clear();
   if (m_table) m_table->Release();
   m_table = nullptr;
 }
@@ -87,12 +107,35 @@
         "The BER data file has %d columns; it must have 2 (SNR, error rate) "
         "or 3 (swept value, number of errors, number of samples).",
         static_cast<int>(cols));
-  LoadColumn(0, m_swept, "Could not load x-axis (SNR) column: %s");
-  LoadColumn(1, m_second,
+  LoadCurve(cols);
+}
+
+void BER_FL::LoadCurve(int32_t cols) {
+  std::vector<double> swept, second, third;
+  LoadColumn(0, swept, "Could not load x-axis (SNR) column: %s");
+  LoadColumn(1, second,
              cols == 3 ? "Could not error count rate column: %s"
                        : "Could not load error rate column: %s");
-  m_third.clear();
-  if (cols == 3) LoadColumn(2, m_third, "Could not load #samples column: %s");
+  if (cols == 3) LoadColumn(2, third, "Could not load #samples column: %s");
+  GroupRows(swept, second, third);
+}
+
+void BER_FL::GroupRows(const std::vector<double>& swept,
+                       const std::vector<double>& second,
+                       const std::vector<double>& third) {
+  const size_t rows = std::min(swept.size(), second.size());
+  // The index in m_sets of each swept value met so far. Values are compared
+  // exactly; a NaN equals no key, so such a row gets a set of its own.
+  std::unordered_map<double, size_t> setOfValue;
+  m_sets.clear();
+  for (size_t r = 0; r < rows; ++r) {
+    const auto [entry, isNew] =
+        setOfValue.try_emplace(swept[r], m_sets.size());
+    if (isNew) m_sets.emplace_back();
+    const Triple triple = {swept[r], second[r],
+                           r < third.size() ? third[r] : DBL_MAX};
+    m_sets[entry->second].push_back(triple);
+  }
 }
 
 int32_t BER_FL::SweepType() {
@@ -135,24 +178,15 @@
   const double m = m_table->GetNumericProperty("M_ARY", &v) == S_OK ? v : 2.0;
   IKSysDataPipe* pipe = m_register.Pipe();
   if (!pipe) return;
-  const size_t rows = std::min(m_swept.size(), m_second.size());
-  // Each distinct swept value (a change from the row before) starts a set.
-  int32_t set = -1;
-  for (size_t r = 0; r < rows; ++r)
-    if (r == 0 || m_swept[r] != m_swept[r - 1]) {
-      const int32_t position[2] = {0, ++set};
-      pipe->SelectDataSet(position);
-      pipe->Begin();
-    }
-  set = -1;
-  for (size_t r = 0; r < rows; ++r) {
-    if (r == 0 || m_swept[r] != m_swept[r - 1]) {
-      const int32_t position[2] = {0, ++set};
-      pipe->SelectDataSet(position);
-    }
-    const double triple[3] = {m_swept[r], m_second[r],
-                              r < m_third.size() ? m_third[r] : DBL_MAX};
-    pipe->Write(3, triple, nullptr);
+  for (size_t s = 0; s < m_sets.size(); ++s) {
+    // Begin empties the selected set only, so publishing again replaces the
+    // rows of the round before.
+    const int32_t position[2] = {0, static_cast<int32_t>(s)};
+    pipe->SelectDataSet(position);
+    pipe->Begin();
+    for (const Triple& triple : m_sets[s])
+      pipe->Write(3, triple.data(), nullptr);
+    // The named values belong to the set, not to its rows.
     m_register.WriteValue("_INTLV", 3.0);
     m_register.WriteValue("_DREGFMT.BER", 1.0);
     m_register.WriteValue("_BER.SWPTYP", sweepType);
